The lighting lesson can show its scene from inside a model. The nearest zoom is worked out once, for a camera target at the origin, so after the target is panned the eye can sit inside the sphere or the model beside it. The light's marker can also sweep over the eye while the light orbits, and it is still drawn then. After each update the eye should be outside both lit models, with room for the near plane, moving back from the target if necessary. The marker should be left out while the eye is within its bounding radius.

The constructor calls KeepEyeOutside once, with MODEL_OFFSET plus the larger of the two model radii. That is a distance from the camera's target, and it is correct for the target set just above it, which is the origin. Any eye at least that far from the origin is outside both models, because each stands MODEL_OFFSET to one side of it.

The guarantee depends on the target staying where it is, and CameraViewer also pans its target. Once the target has moved, the same minimum distance describes a sphere around a different point, and that sphere no longer has to enclose the models. Update does nothing about this today: it copies the control state, calls TestCommon::Update and returns.

Take a sphere of radius 1 and a second model of radius 2, so the constructor passes 5. Pan the target to (-3, 0, 5) and let the eye look at it from the far side, 5 away, at (-3, 0, 0). The distance of 5 satisfies the limit passed to KeepEyeOutside, yet the eye is exactly at the centre of the sphere. Under the present lines it stays there, and the lesson renders the sphere from within.

The marker has a related problem, but its cause is motion of the light instead of the camera. Render draws it whenever m_LightOn is true, at m_Light.GetPosition(), and the light orbits at one radian per second. The camera starts 10 from the origin, and the light's orbit is probably of similar size, so a user who tilts the view can have the marker pass right over the eye. With the light at (0, 3, 10) and the eye at (0, 3, 9.5), a marker of radius 0.8 surrounds the eye and is still drawn.

The obvious repair is to call KeepEyeOutside every frame with a radius that grows with the target's offset. I reject it because the limit applies in every direction. A user who pans 20 units sideways would be forced more than 20 units back even when looking at empty space, and the enlarged minimum might exceed the camera's maximum distance. The constraint has to consider where the eye actually is.

So I leave the constructor's limit alone and correct the result after TestCommon::Update, which is where the base lesson should have moved the camera. If the eye is inside a model's sphere, I move it outward along the line from the target through the eye until it leaves that sphere. Pitch, yaw, roll and target are passed on as they are, so the user keeps the same view direction and only the distance increases. SetOrientation is the natural call, since it places the camera on its sphere around the target from exactly those values.

The exit distance is the larger root of a quadratic along that line. In the example the outward direction is (0, 0, -1). If the near plane needs 0.2 of room, the keep-out radius is 1.2, the offset from the sphere's centre to the target is (0, 0, 5) and its projection on the direction is -5. The root is 5 + 1.2 = 6.2, and the eye ends at (-3, 0, -1.2), just outside the sphere.

The extra room is necessary because the bounding radius alone is not enough. An eye resting exactly on the sphere's surface would have the near plane cutting into the mesh, and with back faces culled the user would see through it. The farthest points of the near plane are its corners, so I take the near distance times the length of (m_HalfExtentX, m_HalfExtentY, 1). FrustumDesc_t defines its edge lengths from those extents at unit distance, which fits. This assumes a perspective projection, which the lessons probably all use; before any projection is set, the room is 0.

Two models mean that leaving one sphere can lead into the other when their keep-out spheres overlap. Along a fixed line each sphere covers a single interval, and the eye only moves outward, so a sphere that has been left is not entered again. Two passes over the two spheres therefore cover both orders. Nothing is written to the camera unless the distance has really grown, so an eye that is already clear keeps its placement exactly.

Rounding needs one precaution. When the target is far away and the eye is barely inside, the discriminant is a small difference of large squares and can come out slightly negative. Clamping it to zero before the square root avoids a NaN distance, which would otherwise get into the view matrix. A model that failed to load has radius 0, and I give it a keep-out radius of 0 so that an absent model does not push the camera.

For the marker I choose to skip the draw instead of moving the eye. The light moves by itself, and a camera that jumped back every time the light came past would be far more disturbing than a marker missing for a few frames. The test uses the same keep-out radius, so the marker also disappears just before the near plane could cut it. The lighting itself does not change, because the condition guards only the marker's block and m_LightOn keeps its value. In the example the distance of 0.5 is below 0.8, so the marker is not drawn.

The marker test is conservative: a long, thin marker has a large bounding radius, so it can vanish while the eye is beside it and not inside it. I accept that, because a bounding radius is what SimpleModel offers and a marker that close tells the user little.

The model positions now matter in two functions, since Update must test the same places where Render draws. I give them names next to MODEL_OFFSET and build both translations from them, so they can not drift apart. The translations keep their values of -3 and +3 on x. The opening comment and the one above KeepEyeOutside also need to state what the constructor's limit covers and what Update adds.

A test should pan the target as above, run Update with dt 0 and check that the eye's distance to each model position is at least that model's radius, while pitch and yaw stay the same. It should repeat this with the target at the origin and the default view, where the eye must not move. For the marker, it should set the light's position to the eye, render with the light on and expect only the lit models' draws, then move the light away and expect the marker again. The position has to be set after Update, because the light's own update may recompute it.

@@ -1,8 +1,9 @@
 /*
  * Runs the lighting lesson. The constructor loads the two lit models, the light's marker model and
  * both lighting programs, and builds the panel's toggles and sliders. Update copies the control
- * state into m_Light and three flags each frame. Render draws the sphere and the other model
- * through the program chosen by m_PerPixel, then the marker while the light is on. RenderMesh runs
+ * state into m_Light and three flags each frame, then moves the eye out of the lit models if the
+ * camera has entered one. Render draws the sphere and the other model through the program chosen
+ * by m_PerPixel, then the marker while the light is on and the eye is clear of it. RenderMesh runs
  * for each mesh and uploads the constants, so m_World has to be set before each RenderModel call.
  */
 #include "testcase/lighting.h"
@@ -19,15 +20,90 @@
 #include "rendercore/source/renderdevice/renderdevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Halvex::RenderCore;
 using Halvex::MATH::Matrix4;
+using Halvex::MATH::Vector3;
 using Halvex::MATH::Vector4;
 
 namespace
 {
 // How far the sphere and the teapot stand to the left and right of the origin.
 constexpr float MODEL_OFFSET = 3.0f;
+// Where Render draws the two lit models and Update keeps the eye out.
+constexpr Vector3<float> SPHERE_POSITION(-MODEL_OFFSET, 0.0f, 0.0f);
+constexpr Vector3<float> NIGHTS_POSITION(MODEL_OFFSET, 0.0f, 0.0f);
+constexpr int LIT_MODEL_COUNT = 2;
+
+// A sphere the eye has to stay out of.
+struct KeepOutSphere_t
+{
+    Vector3<float> m_Centre;
+    float m_Radius = 0.0f;
+};
+
+// The distance from the eye to the corners of the near plane: a surface nearer than that can be
+// cut open although the eye is outside it. 0 while the camera has no projection.
+float GetNearReach(const CameraViewer& camera)
+{
+    const FrustumDesc_t* pFrustum = camera.GetFrustum();
+    if (!pFrustum)
+    {
+        return 0.0f;
+    }
+    const Vector3<float> corner(pFrustum->m_HalfExtentX, pFrustum->m_HalfExtentY, 1.0f);
+    return pFrustum->m_Near * Length(corner);
+}
+
+// The model's radius with room for the near plane. An empty model gives 0, which keeps nothing
+// out.
+float GetKeepOutRadius(const CameraViewer& camera, const SimpleModel& model)
+{
+    const float radius = model.GetRadius();
+    return radius > 0.0f ? radius + GetNearReach(camera) : 0.0f;
+}
+
+bool IsInside(const Vector3<float>& point, const KeepOutSphere_t& sphere)
+{
+    return Length(point - sphere.m_Centre) < sphere.m_Radius;
+}
+
+// How far from start the line along the unit vector direction leaves the sphere. The line has to
+// pass through the sphere; rounding may still turn the discriminant slightly negative.
+float GetExitDistance(const Vector3<float>& start, const Vector3<float>& direction,
+                      const KeepOutSphere_t& sphere)
+{
+    const Vector3<float> offset = start - sphere.m_Centre;
+    const float along = Dot(offset, direction);
+    const float discriminant =
+        along * along - Dot(offset, offset) + sphere.m_Radius * sphere.m_Radius;
+    return std::sqrt(std::max(discriminant, 0.0f)) - along;
+}
+
+// Moves an eye inside one of the spheres straight back from the target until it is outside both;
+// the target and the angles stay. An eye that is already clear is not touched.
+void MoveEyeOutside(CameraViewer& camera, const KeepOutSphere_t (&spheres)[LIT_MODEL_COUNT])
+{
+    const Vector3<float> target = camera.GetTarget();
+    const Vector3<float> outward = Normalize(camera.GetEye() - target);
+    float distance = camera.GetDistance();
+    // Leaving one sphere can lead into the other, in either order, hence one pass per sphere.
+    for (int pass = 0; pass < LIT_MODEL_COUNT; ++pass)
+    {
+        for (const KeepOutSphere_t& sphere : spheres)
+        {
+            if (IsInside(target + outward * distance, sphere))
+            {
+                distance = GetExitDistance(target, outward, sphere);
+            }
+        }
+    }
+    if (distance > camera.GetDistance())
+    {
+        camera.SetOrientation(camera.GetPitch(), camera.GetYaw(), camera.GetRoll(), distance);
+    }
+}
 } // namespace
 
 Lighting::Lighting()
@@ -50,7 +126,7 @@
 
     m_Camera.SetLookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     // The models stand to either side of the target: the eye stays clear of both, whichever
-    // way it orbits.
+    // way it orbits. This holds while the target is the origin; Update handles a panned target.
     KeepEyeOutside(m_Camera,
                    MODEL_OFFSET + std::max(m_Model.GetRadius(), m_NightsModel.GetRadius()));
 
@@ -84,6 +160,14 @@
     m_PerPixel = m_pPerPixelButton->IsChecked();
 
     TestCommon::Update(dt);
+
+    // Panning moves the target away from the origin, and the nearest zoom set in the constructor
+    // then no longer keeps the eye out of the models.
+    const KeepOutSphere_t spheres[LIT_MODEL_COUNT] = {
+        {SPHERE_POSITION, GetKeepOutRadius(m_Camera, m_Model)},
+        {NIGHTS_POSITION, GetKeepOutRadius(m_Camera, m_NightsModel)},
+    };
+    MoveEyeOutside(m_Camera, spheres);
 }
 
 void Lighting::Render(RenderImpl* pRenderer)
@@ -98,13 +182,17 @@
     shader.Begin();
     // Set before each RenderModel because RenderMesh reads m_World for every mesh: the sphere at x
     // -3, the other model at x +3.
-    m_World = Matrix4::Translation(-MODEL_OFFSET, 0.0f, 0.0f);
+    m_World = Matrix4::Translation(SPHERE_POSITION);
     RenderModel(pRenderer, &m_Model);
-    m_World = Matrix4::Translation(MODEL_OFFSET, 0.0f, 0.0f);
+    m_World = Matrix4::Translation(NIGHTS_POSITION);
     RenderModel(pRenderer, &m_NightsModel);
     shader.End();
 
-    if (m_LightOn)
+    // The orbiting light can sweep over the eye. Its marker is left out meanwhile, because moving
+    // the camera out of its way would make the view jump.
+    const KeepOutSphere_t marker = {m_Light.GetPosition(),
+                                    GetKeepOutRadius(m_Camera, m_LightModel)};
+    if (m_LightOn && !IsInside(m_Camera.GetEye(), marker))
     {
         m_Shader.Begin();
         // Blending is on and depth writes are off only for the marker; both are turned back after
